Opening a stored PC HTML mail or importing an .eml file can lose content without telling the user. A subject over 512 bytes is cut, attachments vanish when the environment sends none, images of an unreadable stored message are skipped, and images that fit no slot never appear in the list. An import that fails partway can also leave earlier attachments removed. Please tell the user what was left out, by name where there are names, in one warning after the page is updated. Otherwise an incomplete mail may be saved or sent unnoticed. The existing dropped-image wording must stay.

The page takes in a whole mail in two ways, LoadStoredMail and CommitEmlImport. Both can end up with less than the source held. Today only one kind of loss is announced: when NormaliseStoredInlineParts returns a non-empty dropped list, LoadStoredMail shows a warning that names those images. The other losses go by silently, although the information needed to report them is already at hand.

The subject is the simplest case. LoadStoredMail passes record.subject[0] to SetSubject, and CommitEmlImport passes plan.subject. The base keeps the subject cut to the page's limit, which is kSubjectBytes, or 512, and SetSubject returns nothing. With a 600-byte subject the page silently holds at most 512 bytes. Once the mail is saved, the rest of the subject is gone from the record as well.

The second case is a stored message that SplitStoredMessage cannot read. The present code skips the whole image branch when the call returns false, so images.dropped stays empty and no warning appears. The comment there also says that text and html stay empty. The base's contract says otherwise: the call still gives the texts it could find, and only the inline parts are missing. The user therefore probably sees a plausible text with all its pictures gone. I want a notice there, but only when the stored body is not empty, because a mail that was never written for this page has nothing to lose.

The third case is the return value of FillSlotsFromInlineParts. It gives an "<id> name" line for each named part that took no slot, and both callers discard it. Such a part stays in the model, so it can still travel with the mail while being absent from the image list. The normaliser and the .eml analysis probably make this rare. When it does happen, though, the image is invisible to the person editing, so the returned lines should reach that person.

The fourth case is attachments. When AttachmentsNotSent() is true, LoadStoredMail calls RemoveAllAttachments and ignores the result. The removal is deliberate and should stay, but the user ought to learn which files went. The method works from the last entry to the first and stops at the first failure, so some entries may remain. That makes the present comment, which promises that the list never shows files that will not go out, too strong.

The last case is an import that fails in ReplaceAll. For kClearFailed, the old attachments removed before the failing one are already gone, and the present message only says that clearing failed. For kWriteFailed, usually nothing has changed, but the failure can also come after the old files were removed. In both cases the mail being edited may have lost attachments that no message names.

I could show a separate message box at each of these points, following the pattern of the existing one. That would give a row of boxes for one mail, some of them opened while the page is only half filled. I prefer to gather the losses while the page is being filled and show them once at the end. A small local class, MailLossReport, collects the text. It shows nothing when no loss was recorded, so an ordinary load or import looks the same as before.

The class and its helpers fit in the anonymous namespace, because they need only public members of the page. The attachment helpers take a compose::PageAttachments reference, which already offers the count, the names and the removal. This leaves the class declaration unchanged, and the other mail pages are not affected.

The existing image warning must keep its exact text when it is the only loss. AddList therefore builds a section just as the present code does: the heading, one "\r\n", and then each entry after "\r\n" and a full-width space. For one dropped entry "a.gif" the present lines give the heading, an empty line, and the indented name. The new lines give the same string, with the same caption and the same flags. Only the moment changes: the box now opens after UpdatePreview rather than before SetTextPart. A second section is separated from the first by an empty line.

To find out which attachments are gone, I compare the names listed before the operation with those listed after it. A list never holds the same name twice, so a comparison by name is enough and does not depend on the removal order. Take a stored mail with a.pdf and b.pdf in an environment that sends no attachments, where the copy of a.pdf cannot be deleted. Today b.pdf disappears and a.pdf stays, with no word about either. With the report, b.pdf appears under the heading for removed files and a.pdf under the heading for files that could not be deleted.

The same comparison serves the failed import. The error message stays first with its present text, and the names and the size are redrawn as now. The warning follows only if at least one earlier attachment is missing. When ReplaceAll changed nothing, the two name lists are equal and no second box appears. If an old file was removed and a new one with the same name was listed before the failure, the name counts as present, which I accept because the page does list a file of that name.

For the subject I test the length of the given text against kSubjectBytes rather than comparing it with what GetSubject returns. The edit control might alter a character for some other reason, and that would then be reported wrongly as a cut. A subject of exactly 512 bytes gives no report, while one of 513 bytes does. The report shows the subject as the page now holds it, so the user can see where it ends. If the .eml analysis already shortens the subject itself, plan.subject is within the limit and nothing is reported twice.

Some comments have to follow the behaviour. The one about a failed split must say that the recovered texts are kept. The one about clearing attachments must allow for a failure. The remarks that the preview comes last must now place the report after it. The description at the top should also mention the warning, since it outlines how the page loads and imports.

Tests should pin down the unchanged image warning character for character, and the absence of any box for a stored mail that loses nothing. They should also cover subjects of 512 and 513 bytes on both paths, a non-empty unreadable body against an empty one, and a mail with two kinds of loss that produces a single box. For attachments, I would check a full removal, a removal that stops partway, and a failed import that changed nothing and must show only its error.

@@ -5,7 +5,8 @@
  * rows. OnInitPage runs once: it loads the mail slot and the sheet, and it loads the stored mail
  * when the composer holds one. ImportEml confirms the discard, picks and reads a file, gathers the
  * live limits and analyses the file. CommitEmlImport then replaces the attachments before it
- * touches the subject, the parts or the images.
+ * touches the subject, the parts or the images. Whatever a stored mail or an .eml file could not
+ * bring into the page is gathered on the way and named in one warning once the page is filled.
  */
 #include "app/htmledit/pc_html_page.h"
 
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/compose/confirm_dialog.h"
 #include "app/compose/sjis_limited_edit.h"
@@ -38,6 +42,89 @@
 // This is the byte limit handed to NormaliseStoredInlineParts when a stored mail's inline images
 // are renumbered into the slots.
 constexpr std::uint64_t kInlineBytes = 5242880;
+
+// What a mail could not bring into the page. The losses are gathered while the page is filled and
+// shown as one warning afterwards, so the user never answers a row of boxes for one mail.
+class MailLossReport {
+public:
+    // A loss without names. Losses are separated by an empty line.
+    void AddNotice(const QString& text) {
+        if (!text_.isEmpty()) text_ += U8("\r\n\r\n");
+        text_ += text;
+    }
+
+    // A heading and its Shift_JIS entries, each on its own line after a full-width space. Without
+    // entries there is no loss, and the heading is left out too.
+    void AddList(const QString& heading, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        QString list;
+        for (const std::string& entry : entries) list += U8("\r\n　") + ui::FromSjis(entry);
+        AddNotice(heading + U8("\r\n") + list);
+    }
+
+    // Shows nothing when nothing was lost.
+    void Show(QWidget* owner) const {
+        if (text_.isEmpty()) return;
+        ui::MessageBox(owner, text_, U8("注意"), platform::kMbOk | platform::kMbIconWarning);
+    }
+
+private:
+    QString text_;
+};
+
+// The names of the page's attachments, in the order of its list.
+std::vector<std::string> ListedAttachmentNames(compose::PageAttachments& page) {
+    std::vector<std::string> names;
+    const int count = page.GetAttachmentCount();
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        if (page.GetAttachmentName(i, name) != 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The names of `before` that are missing from `now`. A list never holds one name twice, so the
+// name alone tells whether an attachment is still there.
+std::vector<std::string> NamesGone(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> gone;
+    for (const std::string& name : before) {
+        if (std::find(now.begin(), now.end(), name) == now.end()) gone.push_back(name);
+    }
+    return gone;
+}
+
+// Removes the attachments of a stored mail in an environment that sends none. The removal stops at
+// the first file that cannot be deleted, so the files that went and those that stayed are reported
+// apart.
+void RemoveUnsentAttachments(compose::PageAttachments& page, MailLossReport& losses) {
+    const std::vector<std::string> before = ListedAttachmentNames(page);
+    page.RemoveAllAttachments();
+    const std::vector<std::string> kept = ListedAttachmentNames(page);
+    losses.AddList(U8("添付ファイルを送信しない設定のため、保存されているメールの以下の添付ファイルを削除しました。"),
+                   NamesGone(before, kept));
+    losses.AddList(U8("以下の添付ファイルは削除できませんでした。メールに残っています。"), kept);
+}
+
+// After a failed import: names the attachments of the edited mail that were already removed.
+void ReportAttachmentsGone(const std::vector<std::string>& before, compose::PageAttachments& page,
+                           MailLossReport& losses) {
+    losses.AddList(U8("編集中のメールの以下の添付ファイルは、すでに削除されています。"),
+                   NamesGone(before, ListedAttachmentNames(page)));
+}
+
+// `given` is the subject the mail came with and `held` is what the page kept of it.
+void ReportSubjectCut(const std::string& given, const std::string& held, MailLossReport& losses) {
+    if (given.size() <= CMailEditPageHtmlPc::kSubjectBytes) return;
+    losses.AddList(U8("件名が%1バイトを超えているため、以下の部分までを設定しました。")
+                       .arg(static_cast<int>(CMailEditPageHtmlPc::kSubjectBytes)),
+                   {held});
+}
+
+// `unplaced` is what FillSlotsFromInlineParts gives: the parts that stay in the mail without a slot.
+void ReportUnplacedImages(const std::vector<std::string>& unplaced, MailLossReport& losses) {
+    losses.AddList(U8("以下のインライン画像は、インライン画像の一覧に登録できませんでした。メールの中には残っています。"),
+                   unplaced);
+}
 
 }  // namespace
 
@@ -105,42 +192,45 @@
     const OneMail& record = composer->MailRecord();
     // This reads entry 0 of the record's subject and body, the same index MailSlot() returns for
     // this page.
+    MailLossReport losses;
     SetSubject(record.subject[0]);
+    ReportSubjectCut(record.subject[0], GetSubject(), losses);
     std::string text;
     std::string html;
     std::vector<MimeFormatStruct> storedParts;
     NormalisedInlineParts images;
-    // When the stored text cannot be split, text, html and images stay empty. The page then gets
-    // empty parts and no dropped-image warning.
+    // When the stored text cannot be read, text and html hold what could still be found in it and
+    // images stays empty. The user is told so below.
     if (SplitStoredMessage(record.body[0], text, html, storedParts)) {
         std::vector<std::string> ids;
         // The slot Content-IDs, in slot order, are the names the normaliser renames the stored
         // images to.
         for (const InlineImageSlot& slot : inlineSettings_->GetSlots()) ids.push_back(slot.contentId);
         images = NormaliseStoredInlineParts(storedParts, ids, kInlineBytes);
-    }
-    // All dropped images go into one warning, each on its own line after a full-width space.
-    if (!images.dropped.empty()) {
-        QString list;
-        for (const std::string& line : images.dropped) list += U8("\r\n　") + ui::FromSjis(line);
-        ui::MessageBox(this,
-                       U8("保存されているメールの以下のインライン画像は、PC向けメールに設定できないため読み込みませんでした。") +
-                           U8("\r\n") + list,
-                       U8("注意"), platform::kMbOk | platform::kMbIconWarning);
-    }
+    } else if (!record.body[0].empty()) {
+        // An empty body is a mail never written for this page, which has nothing to lose.
+        losses.AddNotice(
+            U8("保存されているメールの形式を正しく読み取れなかったため、インライン画像は読み込みませんでした。\r\n本文の内容を確認してください。"));
+    }
+    losses.AddList(
+        U8("保存されているメールの以下のインライン画像は、PC向けメールに設定できないため読み込みませんでした。"),
+        images.dropped);
     SetTextPart(text);
     // The cid references are rewritten with the same renames that moved the images into slots, so
     // each img still points at its own picture.
     SetHtmlPart(RewriteCidReferences(html, images.renames));
     SetInlineParts(images.parts);
-    FillSlotsFromInlineParts();
-    // Attachments are cleared before the names are shown, so the list never shows files that will
-    // not go out.
-    if (AttachmentsNotSent()) RemoveAllAttachments();
+    ReportUnplacedImages(FillSlotsFromInlineParts(), losses);
+    // Attachments are cleared before the names are shown, so the list shows a file that will not
+    // go out only when its copy could not be deleted.
+    if (AttachmentsNotSent()) RemoveUnsentAttachments(*this, losses);
     ShowAttachmentNames();
     RefreshInlineList();
-    // The preview is refreshed last, once every part and slot is in place.
+    // The preview is refreshed once every part and slot is in place.
     UpdatePreview();
+    // The warning waits until here, so it covers the whole mail and no box opens over a page that
+    // is only half filled.
+    losses.Show(this);
 }
 
 // ---- Controls ---------------------------------------------------------------------------------------
@@ -204,6 +294,8 @@
 // the whole plan is in the page.
 bool CMailEditPageHtmlPc::CommitEmlImport(EmlImportPlan& plan) {
     // The attachments first: the one step that can fail, done before anything else changes.
+    MailLossReport losses;
+    const std::vector<std::string> attachedBefore = ListedAttachmentNames(*this);
     std::string failedName;
     // On kWriteFailed, ReplaceAll fills failedName with the file that could not be written, for
     // the message.
@@ -212,27 +304,33 @@
         case HtmlPageAttachments::ReplaceResult::kClearFailed:
             ShowError(U8("添付ファイル情報のクリアに失敗しました。\r\n"));
             // The names and size are redrawn on either failure, so the display matches whatever
-            // ReplaceAll left behind.
+            // ReplaceAll left behind. Attachments it had already removed are then named.
             ShowAttachmentNames();
             UpdateMailSizeDisplay();
+            ReportAttachmentsGone(attachedBefore, *this, losses);
+            losses.Show(this);
             return false;
         case HtmlPageAttachments::ReplaceResult::kWriteFailed:
             ShowError(U8("emlファイル内の添付ファイル「%1」をVarnisに登録できませんでした。").arg(ui::FromSjis(failedName)));
             ShowAttachmentNames();
             UpdateMailSizeDisplay();
+            ReportAttachmentsGone(attachedBefore, *this, losses);
+            losses.Show(this);
             return false;
     }
     // This follows LoadStoredMail's order: the parts, then the inline parts, then the slots, then
-    // the lists and size, and the preview last.
+    // the lists and size, then the preview, and the warning about losses last.
     SetSubject(plan.subject);
+    ReportSubjectCut(plan.subject, GetSubject(), losses);
     SetTextPart(plan.text);
     SetHtmlPart(plan.html);
     SetInlineParts(plan.inlineParts);
-    FillSlotsFromInlineParts();
+    ReportUnplacedImages(FillSlotsFromInlineParts(), losses);
     ShowAttachmentNames();
     RefreshInlineList();
     UpdateMailSizeDisplay();
     UpdatePreview();
+    losses.Show(this);
     return true;
 }
 
